When the check that the missions drop every kind of bonus fails, it prints only the two sets of kinds. It does not say which bonuses the missions name, which kind each one gives, or which mission files they come from, so whoever changes the sample data must search the level files by hand. The failure should give that information, including bonuses without a kind word and missions that drop no bonus. A data file that cannot be opened should also be reported by its path instead of being treated as empty. What the sample data must contain stays the same.

TheMissionsDropEveryKindOfBonus collects bonus names from the mission files into the set dropped, looks those names up in weapons.dat, and compares the resulting kind words with armor, money, super and time. The comparison is right, but dropped keeps only the names. By the time EXPECT_EQ runs, the test no longer knows which mission named which bonus. A failure therefore shows two sets of words and leaves the reader to work out which file to correct.

Two kinds of input also vanish without a trace. A prototype whose third field splits into five groups or fewer fails the g.size() > 5 condition and adds no kind. A mission for which MissionBonuses returns an empty vector simply runs the inner loop zero times. Either can be the reason a kind is missing, and neither is mentioned. I do not want to turn them into failures, because a mission without bonuses may be perfectly legitimate, and nothing here says that every mission must have some. They belong in the explanation of a failure that has already happened.

Read has a related weakness. It constructs the ifstream and copies its buffer without asking whether the file opened, so a missing or unreadable file becomes an empty string. For a mission file that looks the same as a mission without bonuses, and if the other missions still cover the four kinds, the test passes. A non-fatal EXPECT_TRUE on in.is_open(), with the path in its message, fits best here. Read returns a std::string, so the fatal ASSERT macros cannot be used inside it, and throwing would end the test before its other checks have run. An empty file that does open is still accepted.

For the missions, I make dropped a map from bonus name to the set of files that name it. The later dropped.count(line[0]) condition works on a map just as it does on a set, so the selection of prototypes stays as it is. A second map, words, records the kind words found for each prototype name, next to the existing kinds.insert(g[5]). I keep kinds as its own set instead of deriving it from words, so the compared value is built exactly as it is today.

The message is then built by walking dropped and not the lines of weapons.dat. That matters because a prototype line with only two fields never reaches the splitting code, and a walk over the accepted lines would omit it. Walking dropped covers every name the missions give, and a name with no recorded kind word is shown as having none. A small helper joins a set into one line and returns "none" for an empty set, which serves the kind words, the files and the missions without bonuses alike.

Take a bonus called b_time, named only by mission2.txt, whose third field is a;b;c;d;e. It splits into five groups, so time never enters kinds. If no other bonus supplies it, the present failure shows the found set without time and nothing more. With the new message there is also a line reading "b_time: kind none, in mission2.txt", which points to the prototype. If the field is a;b;c;d;e;time instead, there are six groups, g[5] is time, and the same bonus would be listed with kind time should another kind be missing.

Order deserves some care. directory_iterator promises no particular order, so text appended while iterating could differ between machines. Keeping the names in a std::map and the files in std::set makes the message sorted and stable. The set of missions without bonuses, plain, is filled in the same loop and printed last.

No expected value changes: the four kinds and the check that each named prototype is a bonus remain. The only new condition is that files opened through Read really open. For the fixed data files this probably follows from the existing checks, which need their contents, and mission files come from the directory listing itself. To try the message out, it is enough to shorten one bonus prototype locally and read the failure; the stored data needs no change.

@@ -20,6 +20,7 @@
 std::string Read(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -42,6 +43,15 @@
             lines.push_back(fields);
     }
     return lines;
+}
+
+// The words of a set in one line, for the messages of failed checks.
+std::string Listed(const std::set<std::string>& words)
+{
+    std::string list;
+    for (const std::string& word : words)
+        list += (list.empty() ? "" : ", ") + word;
+    return list.empty() ? "none" : list;
 }
 
 // weapons.dat: prototype name -> kind.
@@ -131,28 +141,41 @@
 TEST(SampleDataKinds, TheMissionsDropEveryKindOfBonus)
 {
     const auto prototypes = Prototypes();
-    std::set<std::string> dropped;
+    // Bonus name -> the mission files that drop it, and the missions that drop none.
+    std::map<std::string, std::set<std::string>> dropped;
+    std::set<std::string> plain;
     for (const auto& entry : fs::directory_iterator(Data("Levels"))) {
         const std::string file = entry.path().filename().string();
         if (file.rfind("mission", 0) != 0)
             continue;
-        for (const std::string& name : MissionBonuses(entry.path())) {
+        const std::vector<std::string> bonuses = MissionBonuses(entry.path());
+        if (bonuses.empty())
+            plain.insert(file);
+        for (const std::string& name : bonuses) {
             EXPECT_EQ(prototypes.count(name) ? prototypes.at(name) : "", "bonus") << name << " in " << file;
-            dropped.insert(name);
+            dropped[name].insert(file);
         }
     }
-    // The kind words of the bonus prototypes the missions name.
+    // The kind words of the bonus prototypes the missions name, together and by prototype.
     std::set<std::string> kinds;
+    std::map<std::string, std::set<std::string>> words;
     for (const auto& line : Lines(Read(Data("weapons.dat")), "//"))
         if (line.size() >= 3 && dropped.count(line[0])) {
             std::istringstream groups(line[2]);
             std::vector<std::string> g;
             for (std::string group; std::getline(groups, group, ';');)
                 g.push_back(group);
-            if (g.size() > 5)
+            if (g.size() > 5) {
                 kinds.insert(g[5]);
+                words[line[0]].insert(g[5]);
+            }
         }
-    EXPECT_EQ(kinds, (std::set<std::string>{"armor", "money", "super", "time"}));
+    // Where each kind comes from, to find the file to mend when one is missing.
+    std::string found;
+    for (const auto& [name, missions] : dropped)
+        found += "\n  " + name + ": kind " + Listed(words[name]) + ", in " + Listed(missions);
+    EXPECT_EQ(kinds, (std::set<std::string>{"armor", "money", "super", "time"}))
+        << "the bonuses of the missions:" << found << "\nmissions without a bonus: " << Listed(plain);
 }
 
 } // namespace
